When the last window a menu gives way to goes, the menu's content reappears in a single frame, although the same content slides up when the menu opens with motion. The return looks like a glitch next to the rest of the HUD. Once such a menu has finished opening, its content should slide back up in the same way. A menu shown without motion should keep getting its content back at once. A menu dismissed with motion while its content is still sliding in should also leave the screen completely, instead of stopping partway down.

giveWayTo hides the content layer and counts the window in mGivingWay. The gone callback lowers the count, and at zero it calls setVisible(true) on mpContentLayer and does nothing else. The content therefore jumps from absent to fully present between two frames. show with animated set treats the same layer differently: it places the layer one window height down and runs an EaseBackOut around a MoveTo to (0, 0) over kShowSeconds, which is 0.2 seconds.

The motion the return needs already exists, but it is written inline in show. I want one definition of the slide that both places use, so that the opening and the return cannot drift apart. A small function in the unnamed namespace, next to createClearLayer, is enough. It needs only the layer, getWindowHeight and the public kShowSeconds, so the class declaration stays as it is.

Take a window height of 640 and two windows standing over an open menu. Under the present lines the count goes from 2 to 1 with no visible effect, then from 1 to 0, and the content is at (0, 0) and visible in that same frame. Under the new lines the first window going still changes nothing on screen. When the second goes, the layer is placed at (0, -640), made visible and moved up to (0, 0) over 0.2 seconds with the same small overshoot as at the opening.

I considered animating the hiding as well, so that the content would slide down when a window opens. I leave that alone. The content is hidden because its titles and buttons would otherwise read as part of the window, and a slide would leave them beside the window for its whole duration. Code that calls giveWayTo can also go on relying on the content being hidden as soon as the call returns.

The return cannot always slide, so the callback needs a test first. One case is a window that goes while the opening is still under way. The content is then somewhere below its place with a move running, and sending it back to the bottom would restart the opening and leave two moves on one layer. Making it visible is enough there, because the running slide finishes the job.

The same reasoning covers a second window that opens and goes during a return slide, and a window that goes while the menu is already leaving. In each of these the content layer has an action running, so getNumberOfRunningActions tells me what I need without a new member. If a menu runs some action of its own directly on the content layer, the return falls back to today's immediate one, which is a safe result. Whether any menu does so still has to be checked.

A menu shown with animated false should not start moving later. That branch of show never raises the backdrop, and init sets the backdrop's opacity to 0, so the opacity already records how the menu was opened. Only the animated show fades it to kBackdropOpacity, which is 127. Comparing the two for equality is safe because opacity is a byte and the fade ends on its target. The same comparison rejects a menu whose backdrop is partway through a fade.

The third condition concerns lifetime. The gone callback holds a retained reference to the item, so it can run after the menu has left the scene, for example after a dismissal without motion, where the backdrop may still stand at 127. An action started on a node that is not running would probably wait paused in the action manager and keep the layer alive. I therefore require the content layer to be running. Otherwise the callback only sets the visibility, as it does today.

A return slide also makes it easier to dismiss a menu while its content is moving, and dismiss does not handle that well even now. Its MoveTo starts on top of whatever is running, and in this engine moves add to each other instead of overwriting. With a height of 640, suppose the opening slide has brought the content to y = -320 when dismiss(true) arrives. The new move contributes -320 and the rest of the opening contributes +320, so the content ends at -320, still half on screen, until the item is hidden.

So the slide down becomes a function too, and it stops the content layer's actions before it starts its own move. In the same example the content then travels from -320 to -640 and is fully below the window at the end. A content layer at rest at (0, 0) behaves as before, since there is nothing to stop and the target and duration are the same.

Replacing the MoveTo in dismiss with a MoveBy of one window height would also cancel out arithmetically, since the moves add up. I reject it because the content could first travel up before going down: the ease runs ahead of a linear move early on. Stopping the old motion gives a path that only goes down. stopAllActions acts on this layer alone and not on its children, so animations inside a menu's layout go on. I do not stop the backdrop's actions, because its sequence carries the calls that tell the HUD.

There is one ordering detail in dismiss. closeKeptWindows runs first, and a kept window that is removed at once can bring the count to zero right there, while the menu still looks open and at rest. The return then places the content at the bottom and starts its slide. In an animated dismissal the slide down stops it before any frame is drawn, and the content stays below the window while the backdrop fades. That is better than showing content for a menu that is leaving, and it deserves a comment.

During the return the backdrop is already catching touches, unlike during the opening, so a tap at a button's final place may reach the backdrop before the button arrives. The HUD then treats it like any tap beside the content. That lasts at most 0.2 seconds, and the same tap lands on the backdrop today if it comes while the content is hidden, so I accept it.

Tests should open a menu with motion, let it finish, give way to two windows and check that the content stays hidden after the first goes. After the second it should be visible at minus the window height, and at (0, 0) once the slide is over. Another case should show the menu without motion and expect the content visible at (0, 0) immediately. A third should dismiss halfway through the opening and expect the content at minus the window height at the end. A last one should let the window go after the menu has left the scene and check that the content layer has no running action.

@@ -3,7 +3,9 @@
  * up. At the end of the fade onItemShown tells the HUD and turns the backdrop into a touch
  * catcher. Dismissing closes the windows opened from the menu, runs the subclass hook, reverses
  * the motion and then tells the HUD. The content layer is also hidden while windows passed to
- * giveWayTo stand, counted by mGivingWay.
+ * giveWayTo stand, counted by mGivingWay. When the last of them goes, the content of a menu that
+ * was shown with motion slides up again as it did at the show; in the cases canSlideBack refuses
+ * it is only made visible.
  */
 #include "game/hud/CCockpitItem.h"
 
@@ -43,6 +45,45 @@
     return layer;
 }
 
+// Puts the content one window height below its place and slides it up, a little too far at first.
+// Used by the show and by the return after a window the menu gave way to.
+void slideIn(CBaseLayer* content)
+{
+    content->setPosition(0.0f, -getWindowHeight());
+    content->runAction(engine::EaseBackOut::create(
+        engine::MoveTo::create(CCockpitItem::kShowSeconds, engine::Vec2(0.0f, 0.0f))));
+}
+
+// Slides the content from wherever it is to one window height below its place.
+void slideOut(CBaseLayer* content)
+{
+    // Moves on one node add up, so a slide up that is still running would carry the content back
+    // and leave it partway down. Actions of the layer's children are not touched.
+    content->stopAllActions();
+    content->runAction(
+        engine::MoveTo::create(CCockpitItem::kShowSeconds, engine::Vec2(0.0f, -getWindowHeight())));
+}
+
+// Whether content that was hidden for a window may come back with a slide. If not, making it
+// visible is all that is needed.
+bool canSlideBack(const CBaseLayer* backdrop, const CBaseLayer* content)
+{
+    // The last window can outlive the menu's time on the screen. An action started then would
+    // never be stepped.
+    if (!content->isRunning())
+    {
+        return false;
+    }
+    // Only a show with motion brings the backdrop to this opacity, and only at its end. A menu
+    // shown without motion gets its content back without motion too.
+    if (backdrop->getOpacity() != CCockpitItem::kBackdropOpacity)
+    {
+        return false;
+    }
+    // A slide that is under way, up or down, goes on by itself while the content is hidden.
+    return content->getNumberOfRunningActions() == 0;
+}
+
 } // namespace
 
 CCockpitItem::CCockpitItem() = default;
@@ -82,14 +123,23 @@
     // the content stays hidden, the second makes it 0 and the content returns. The backdrop is not
     // touched, so the scene stays dimmed.
     ++mGivingWay;
+    // Hidden at once and without a slide: the menu's titles and buttons must not stand beside the
+    // window, not even for a moment.
     mpContentLayer->setVisible(false);
     window->setGoneCallback(
         [item = retainedRef(this)]
         {
-            if (--item->mGivingWay == 0)
+            if (--item->mGivingWay != 0)
             {
-                item->mpContentLayer->setVisible(true);
+                return;
             }
+            // The slide puts the content below the window before it becomes visible, so no frame
+            // shows it in its place first.
+            if (canSlideBack(item->mpBackdrop, item->mpContentLayer))
+            {
+                slideIn(item->mpContentLayer);
+            }
+            item->mpContentLayer->setVisible(true);
         });
 }
 
@@ -143,9 +193,7 @@
         mpBackdrop->runAction(engine::Sequence::create(engine::FadeTo::create(kShowSeconds, kBackdropOpacity),
                                                        engine::CallFunc::create([this] { onItemShown(); }),
                                                        nullptr));
-        mpContentLayer->setPosition(0.0f, -getWindowHeight());
-        mpContentLayer->runAction(
-            engine::EaseBackOut::create(engine::MoveTo::create(kShowSeconds, engine::Vec2(0.0f, 0.0f))));
+        slideIn(mpContentLayer);
     }
     else
     {
@@ -181,6 +229,8 @@
 
 void CCockpitItem::dismiss(bool animated)
 {
+    // A window that goes at once here can be the last one the menu gave way to, and so start the
+    // content's slide back up. In an animated dismissal slideOut stops it before a frame is drawn.
     closeKeptWindows();
     onDismiss(animated);
     if (animated)
@@ -198,8 +248,7 @@
                                                                }
                                                            }),
                                                        nullptr));
-        mpContentLayer->runAction(
-            engine::MoveTo::create(kShowSeconds, engine::Vec2(0.0f, -getWindowHeight())));
+        slideOut(mpContentLayer);
     }
     else if (mpCockpit != nullptr)
     {
